The decoders for the THD, harmonic, chl, voltage ratio and four-segment percent codes each spell out a scale of straight segments by hand. Every corner code appears twice, and the value there is a separate literal that has to agree with the previous segment's step. A slip in one number makes the scale jump and still compiles, so a wrong reading would look plausible.

State each of these scales once, so that neighbouring segments cannot disagree, and have the build fail if a known corner value is off. Decoded values and no-value results must stay exactly as they are.

The five decoders concerned, DecodeThdCode, DecodeHarmonicCode, DecodeVtRatio, DecodeChl and DecodeFourSegmentPercent, all do the same thing. They take a one-byte code, find the segment it falls in, and return that segment's start value plus the number of codes into it times a step. Each one does this with its own chain of comparisons and its own literals, so the shared rule is nowhere stated.

The weakness is the redundancy in those chains. In DecodeThdCode the corner code 100 stands in `code <= 100` and again in `(code - 100) * 2.5`, and the start value 50 is simply 100 times the first step of 0.5. The same holds for 200 and 300 one segment further on. Three literals describe one point, and nothing in the code ties them together.

If one of them is mistyped, the result is a jump or an overlap in the scale, not an error. Suppose the 300 were written as 350: code 200 would still give 300, while code 201 would give 360 instead of 310. A percentage like that looks believable on a graph, so it could go unnoticed for a long time. I want that kind of mistake to be either impossible to write or caught by the compiler.

The smallest description of such a scale is a list of segments, each with its highest code and its step. The start of a segment follows from the end of the one before, and all five scales here rise from value 0 at code 0. So I introduce ScaleSegment with `last` and `step`, one constexpr array per scale, and a single function, ScaleValue, that walks the array and accumulates the start value as it goes.

I considered keeping an explicit start value in each segment and checking that the segments join. That would read closer to the present formulas, but it keeps the redundant number and then needs a check to guard it. Leaving the start value out removes the possibility of disagreement, and the table also becomes shorter. The cost is a small loop over at most four entries per call, which is negligible next to everything else done with a reading.

A table can still contain a wrong corner code or a wrong step, and then later segments shift together without any jump. For that reason I add static_assert lines that state the value at each corner, at the last valid code and at the first code past it. ScaleValue is constexpr, so these checks cost nothing at run time. They sit right below the function, and each has its own line, so a failure names the scale and the code.

Exact results matter, because callers such as GetHarmonic and GetVtRatio pass these values straight on. Floating point is the delicate part. Harmonic code 3 gives `3 * 0.1` today, which is 0.30000000000000004 as a double. The new function computes `0.0 + (3 - 0) * 0.1`, and adding zero does not alter the product, so the result is the same double. Storing the scales in integer tenths and dividing by 10 would give 0.3 instead, a different bit pattern, so I do not do that.

The accumulated start values need the same care, since a rounding error there would carry into later segments. The two steps of 0.1 are the ones to look at, because 0.1 has no exact binary form. `100 * 0.1` rounds to exactly 10.0 and `50 * 0.1` to exactly 5.0, and the other steps are multiples of one half, which are exact. The start values therefore equal the present literals, and the static_assert lines compare with `==` to hold that.

Take THD code 120 as an example. Today it fails `code <= 100`, passes `code <= 200` and returns 50 + 20 * 2.5, which is 100. In the new form the first segment ends at 100, so the start value becomes 50 and the starting code 100. The second segment then returns 50 + 20 * 2.5, again 100. For the four-segment scale, code 100 gives 65 + 10 * 5.0 = 115 either way.

At a corner the present comparisons are inclusive, so code 200 belongs to the lower segment. ScaleValue uses `code <= s.last` and keeps that choice, although both neighbouring segments give the same value there. Codes past the last segment fall out of the loop and return the value passed as `none`. That covers THD and harmonic code 255, whose tables end at 254, and four-segment codes from 127 upward, which still return -1.0 and not kNoValue.

DecodeVtRatio has one special case. Code 0 gives 1.0 today because the first condition requires `code >= 1`, whereas the table would give 0 for it. A ratio of 0 would probably wipe out any reading multiplied by it, so I keep an explicit test for code 0 in the decoder. Its second segment, written as `(code - 90) * 100.0`, is the same line as 1000 plus 100 per code above 100: code 101 gives 1100 and code 140 gives 5000 in both forms.

In DecodeChl the voltage test is about a companion reading and not about the scale, so it stays in the function, including the signed conversion and its comment. Only the `code > 250` half of that condition goes, because the table ends at 250 and ScaleValue returns kNoValue beyond it. Code 250 still gives 900, and code 251 still gives no value whatever the voltage is.

I leave the frequency decoders alone. They probably start from a value other than 0, and forcing them into this table would mean adding an offset with its own rounding questions. Everything new sits in an unnamed namespace in this one source file, so the signatures in the header stay as they are and no caller has to be touched. The comment describing the THD steps moves to its table, and the file's opening comment gains a sentence on where the scales now stand.

The corner checks already run in the build, so a unit test should add what they do not cover. It should compare a few codes inside segments, such as THD 120 and harmonic 3, exactly and not within a tolerance. It should also check that voltage ratio code 0 gives 1.0, that DecodeChl gives no value at 299 but a value at 300, and that four-segment code 127 gives -1.0. If someone later changes a table, these cases and the static_assert lines together show what moved.

@@ -4,13 +4,71 @@
  * decoders that turn one-byte scale codes into values. None of them keeps state, so the calls are
  * independent. TimeToBcd goes through GetStandardTm, so packed times are in standard time.
  * Decoders return kNoValue, or -1.0 on the four-segment scale, where the code or a companion
- * reading marks no value.
+ * reading marks no value. Segmented scales that start at value 0 are tables, and static_asserts
+ * hold the values at their corners.
  */
 #include "model/PrevodTyp.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// One straight segment of a one-byte code scale. It starts at the code and value where the segment
+// before it ends; the first starts at code 0 with value 0.
+struct ScaleSegment {
+    int last; // highest code of the segment
+    double step; // rise in value per code
+};
+
+// 0.5 % steps to 50 % at code 100, 2.5 % steps to 300 % at 200, then 10 % steps: code 120
+// gives 100 %.
+constexpr ScaleSegment kThdScale[] = {{100, 0.5}, {200, 2.5}, {254, 10.0}};
+constexpr ScaleSegment kHarmonicScale[] = {{100, 0.1}, {200, 0.5}, {254, 2.5}};
+constexpr ScaleSegment kVtRatioScale[] = {{100, 10.0}, {140, 100.0}};
+constexpr ScaleSegment kChlScale[] = {{150, 1.0}, {200, 5.0}, {250, 10.0}};
+constexpr ScaleSegment kFourSegmentScale[] = {{50, 0.1}, {70, 0.5}, {90, 2.5}, {126, 5.0}};
+
+// Value of code on the scale, or none for a code past its last segment.
+template <std::size_t N>
+constexpr double ScaleValue(const ScaleSegment (&scale)[N], int code, double none)
+{
+    int from = 0;
+    double base = 0.0;
+    for (const ScaleSegment& s : scale) {
+        if (code <= s.last)
+            return base + (code - from) * s.step;
+        base += (s.last - from) * s.step;
+        from = s.last;
+    }
+    return none;
+}
+
+// Each scale at its corners, at its last code and at the first code past it.
+static_assert(ScaleValue(kThdScale, 100, kNoValue) == 50.0);
+static_assert(ScaleValue(kThdScale, 200, kNoValue) == 300.0);
+static_assert(ScaleValue(kThdScale, 254, kNoValue) == 840.0);
+static_assert(ScaleValue(kThdScale, 255, kNoValue) == kNoValue);
+static_assert(ScaleValue(kHarmonicScale, 100, kNoValue) == 10.0);
+static_assert(ScaleValue(kHarmonicScale, 200, kNoValue) == 60.0);
+static_assert(ScaleValue(kHarmonicScale, 254, kNoValue) == 195.0);
+static_assert(ScaleValue(kHarmonicScale, 255, kNoValue) == kNoValue);
+static_assert(ScaleValue(kVtRatioScale, 100, 1.0) == 1000.0);
+static_assert(ScaleValue(kVtRatioScale, 140, 1.0) == 5000.0);
+static_assert(ScaleValue(kVtRatioScale, 141, 1.0) == 1.0);
+static_assert(ScaleValue(kChlScale, 150, kNoValue) == 150.0);
+static_assert(ScaleValue(kChlScale, 200, kNoValue) == 400.0);
+static_assert(ScaleValue(kChlScale, 250, kNoValue) == 900.0);
+static_assert(ScaleValue(kChlScale, 251, kNoValue) == kNoValue);
+static_assert(ScaleValue(kFourSegmentScale, 50, -1.0) == 5.0);
+static_assert(ScaleValue(kFourSegmentScale, 70, -1.0) == 15.0);
+static_assert(ScaleValue(kFourSegmentScale, 90, -1.0) == 65.0);
+static_assert(ScaleValue(kFourSegmentScale, 126, -1.0) == 245.0);
+static_assert(ScaleValue(kFourSegmentScale, 127, -1.0) == -1.0);
+
+} // namespace
 
 QORIN_IMPLEMENT_SERIAL(CPrevodTyp, nullptr, 1)
 
@@ -151,26 +209,12 @@
 
 double CPrevodTyp::DecodeThdCode(BYTE code)
 {
-    // 0.5 % steps to 50 % at code 100, 2.5 % steps to 300 % at 200, then 10 % steps: code 120
-    // gives 100 %.
-    if (code <= 100)
-        return code * 0.5;
-    if (code <= 200)
-        return 50 + (code - 100) * 2.5;
-    if (code == 255)
-        return kNoValue;
-    return 300 + (code - 200) * 10.0;
+    return ScaleValue(kThdScale, code, kNoValue);
 }
 
 double CPrevodTyp::DecodeHarmonicCode(BYTE code)
 {
-    if (code <= 100)
-        return code * 0.1;
-    if (code <= 200)
-        return 10 + (code - 100) * 0.5;
-    if (code == 255)
-        return kNoValue;
-    return 60 + (code - 200) * 2.5;
+    return ScaleValue(kHarmonicScale, code, kNoValue);
 }
 
 double CPrevodTyp::DecodeThd(WORD current, BYTE code)
@@ -204,11 +248,8 @@
 double CPrevodTyp::DecodeVtRatio(BYTE code)
 {
     // Codes 1-100 give 10-1000, codes 101-140 give 1100-5000; others 1.
-    if (code >= 1 && code <= 100)
-        return code * 10.0;
-    if (code >= 101 && code <= 140)
-        return (code - 90) * 100.0;
-    return 1.0;
+    // Code 0 needs its own test, as the scale itself would give 0.
+    return code == 0 ? 1.0 : ScaleValue(kVtRatioScale, code, 1.0);
 }
 
 double CPrevodTyp::DecodeFrequency(BYTE code)
@@ -219,13 +260,9 @@
 
 double CPrevodTyp::DecodeChl(BYTE code, WORD voltage)
 {
-    if (std::int16_t(voltage) < 300 || code > 250) // signed, as in DecodeDuskarThd
+    if (std::int16_t(voltage) < 300) // signed, as in DecodeDuskarThd
         return kNoValue;
-    if (code <= 150)
-        return code;
-    if (code <= 200)
-        return 150 + (code - 150) * 5.0;
-    return 400 + (code - 200) * 10.0;
+    return ScaleValue(kChlScale, code, kNoValue);
 }
 
 double CPrevodTyp::DecodeVKFrequency(BYTE code)
@@ -245,13 +282,5 @@
 
 double CPrevodTyp::DecodeFourSegmentPercent(BYTE code)
 {
-    if (code >= 127)
-        return -1.0;
-    if (code <= 50)
-        return code * 0.1;
-    if (code <= 70)
-        return 5 + (code - 50) * 0.5;
-    if (code <= 90)
-        return 15 + (code - 70) * 2.5;
-    return 65 + (code - 90) * 5.0;
-}
+    return ScaleValue(kFourSegmentScale, code, -1.0);
+}
